When a save dialog offers several file types, a name typed without an extension gets the first type's extension, even after the user has chosen another type. Picking CSV and typing "totals" can therefore write "totals.txt". The dialog also opens on the first type when the proposed name belongs to a later one, so existing files of that kind are not listed.

The dialog should open on the first type that matches the proposed name, and the added extension should follow the chosen type. A type with no single extension, such as all files, should keep the extension already in force.

saveFileName calls setDefaultSuffix once, with defaultSaveSuffix(filter), where filter is the whole filter string the caller passed. That function returns the extension of the first pattern in the string, so the suffix is fixed before the dialog is shown. Nothing in saveFileName reacts when the user picks another entry in the type list. The comment there says that a name typed without an extension takes the filter's extension, but this holds only while the first filter is the chosen one.

The second gap is the filter the dialog opens on. start.name goes to selectFile, but no name filter is selected, so the dialog opens on the first one whatever the proposed name is. openFileName has a filterIndex for this purpose, while saveFileName has no such parameter. The proposed name already says which type is meant, so I can derive the filter from it and leave the interface alone.

Take the filter "Text|*.txt|CSV|*.csv" and a location ending in "report.csv", in a folder that exists. At present the dialog opens on "Text (*.txt)", offers "report.csv", and has the default suffix "txt". If the user replaces the name with "totals", the result is "totals.txt", even with CSV chosen. With the new code the dialog opens on "CSV (*.csv)" with the suffix "csv", and the same typing gives "totals.csv". If the user then chooses Text and types "totals", the result is "totals.txt".

To find the filter, filterShowing takes the text in the last pair of parentheses of each name filter, splits it at spaces and asks QDir::match whether the name fits. I prefer this to comparing the name's extension with defaultSaveSuffix of each filter, because that would see only the first pattern. "photo.jpeg" has to match "Images (*.jpg *.jpeg)" as well. The first matching filter wins, so a list that starts with "*" still opens there. When there is no proposed name, or no filter matches it, selectNameFilter is not called and the dialog opens as it does now.

The order of the calls matters. In a save dialog, Qt rewrites the extension of the name in the edit field when a name filter is selected, and it uses the filter's first pattern. Selecting the images filter after setAcceptMode and selectFile would turn the proposed "photo.jpeg" into "photo.jpg". I therefore select the filter before selectFile and before setAcceptMode(AcceptSave), while the dialog is still in its default open mode. A short comment should record this, because the order looks arbitrary otherwise.

For the suffix, followFilterSuffix applies the opening filter's extension and then connects to filterSelected, which Qt emits when the user chooses an entry. Correcting the returned name after execFileDialog would be simpler, but it would be wrong. The dialog adds the suffix before it asks about replacing an existing file, so a later correction could overwrite a file the user was never asked about. Updating the default suffix while the dialog is up keeps that question about the file that will be written.

A filter such as "All files (*)" has no single extension, and defaultSaveSuffix returns an empty string for it. Passing that on would remove the suffix, and a name typed under all files would lose the extension it gets today. The handler therefore ignores an empty result and leaves the current suffix in place. The existing setDefaultSuffix(defaultSaveSuffix(filter)) call stays as the starting value, which also covers an opening filter without an extension. A caller with a single filter gets the same suffix as before.

A test should open the save dialog with the two-type filter and "report.csv", then check selectedNameFilter and defaultSuffix. It should activate the other entry through the type combo box, because selectNameFilter called from code does not emit filterSelected. Further cases are "photo.jpeg" staying unchanged in the name field, all files keeping the previous suffix, and a name that no filter matches leaving the first filter selected.

@@ -1,6 +1,7 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -276,6 +277,34 @@
     });
 }
 
+// The first of `filters` (each as "Text (*.a *.b)") that lists a file of this
+// name; empty when none does, or when there is no name.
+QString filterShowing(const QStringList &filters, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return {};
+}
+
+// Gives a save dialog the default suffix of the filter it opens on (`shown`,
+// may be empty) and then of each one the user chooses; a filter that names no
+// single extension ("*") leaves the suffix as it stands.
+void followFilterSuffix(QFileDialog *dialog, const QString &shown)
+{
+    const auto take = [dialog](const QString &nameFilter) {
+        if (const QString suffix = defaultSaveSuffix(nameFilter); !suffix.isEmpty())
+            dialog->setDefaultSuffix(suffix);
+    };
+    if (!shown.isEmpty())
+        take(shown);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, take);
+}
+
 // Shows a file dialog made on the heap (a dialog whose window goes while it
 // is up goes with it) and deletes it: the file chosen, empty when cancelled.
 QString execFileDialog(const QPointer<QFileDialog> &dialog)
@@ -352,18 +381,27 @@
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     const DialogStart start = dialogStart(folder, true);
+    const QStringList filters = nameFilters(filter);
     const TBoxKeys keys(owner());
     const QPointer<QFileDialog> dialog =
-        new QFileDialog(keys.owner(), caption, start.folder, nameFilters(filter).join(QStringLiteral(";;")));
+        new QFileDialog(keys.owner(), caption, start.folder, filters.join(QStringLiteral(";;")));
     prepareFileDialog(dialog);
+    // Opens on the filter of the proposed name. Selected before the dialog
+    // is a save one: from then on a filter selected changes the name's
+    // extension to that of its first pattern.
+    const QString shown = filterShowing(filters, start.name);
+    if (!shown.isEmpty())
+        dialog->selectNameFilter(shown);
     if (!start.name.isEmpty())
         dialog->selectFile(start.name);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension takes the filter's: the dialog adds
-    // it itself, before it asks about replacing an existing file, so it asks
-    // about the file that will be written.
+    // A name typed without an extension takes the chosen filter's (the first
+    // one's to begin with): the dialog adds it itself, before it asks about
+    // replacing an existing file, so it asks about the file that will be
+    // written.
     dialog->setDefaultSuffix(defaultSaveSuffix(filter));
+    followFilterSuffix(dialog, shown);
     return execFileDialog(dialog);
 }
 
